The sign-up and login benchmark reports one longest frame and one frame count for both calls together. When the longest frame grows, the result does not say whether the sign-up or the login caused it, whether it was one hitch or many, or how long the player waited for the answer.

Report the sign-up and the login separately as well: the longest frame, the number of frames that overran a 60 Hz frame, the frame count and the time until the answer. The existing `longest_frame_ms` and `frames` counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that frames keep going while password hashes run on the service's own thread. Today it collects its evidence in two variables, `longest` and `frames`, which are declared once before the loop and updated after every timed `engine.Step`. Both calls feed the same pair, so the result is a single maximum and a single average count. Once a step has been folded into `longest`, nothing records which call was being awaited at that moment.

That makes the number hard to act on. The sign-up and the login are different operations: the login also runs the chain that prepares the session, with the display-name repair, the player-data read and the avatar read. A long frame in one points to different code than a long frame in the other. A maximum also hides how often it happens, since one hitch in the whole run and a hitch in every iteration give the same `longest_frame_ms`.

The second gap is the waiting time. A short longest frame is only good news if the work behind it was long, and the output has no direct figure for that. The benchmark's own time covers both calls plus the engine's setup, so it cannot be read as the wait for either answer. With the time to the answer beside the longest frame, the claim in the header comment can be checked from the result itself.

I considered splitting this into two benchmarks, one that signs up and one that logs in. The login needs an account, so a separate benchmark would have to register one first and then exclude that from its measurements, which repeats most of the setup. The present run already performs the two calls in sequence and counts their answers, so `answers` is a ready-made phase marker: zero means the sign-up is pending, one means the login is. I keep the single run and give each call its own `CallPhase`, which holds the longest frame, the frame count, the late frames and the summed answer time.

The step that delivers the sign-up's answer needs care. The login is sent from the registration's callback, which runs inside that step, so `answers` changes from 0 to 1 while the step is being timed. If I chose the phase after the step, the frame that handled the sign-up's answer would be charged to the login. I therefore pick the phase before `engine.Step` runs, and the delivering frame stays with the sign-up. That frame also includes sending the login, which should be cheap because the hash runs on the worker thread.

For the waiting time, `sent` is set just before `RegisterPlayer` is called. When `count` runs for the first time it adds the elapsed time to the sign-up and resets `sent`, which is the right starting point for the login because that call follows immediately. The second run of `count` adds to the login. The figure is what the main loop experiences: it includes the wait for the next step to deliver the answer, and therefore part of the one-millisecond sleep between steps. That is what I want here, because a player also sees the answer only on a frame.

Suppose there are five identical iterations. In each, the sign-up takes 200 frames and 320 ms with a single step of 21 ms, and the login takes 210 frames and 340 ms with no step above 3 ms. The present code reports `longest_frame_ms` as 21 and `frames` as 410, and nothing ties the 21 ms to a call. The new code reports those same two values, plus `signup_longest_frame_ms` 21, `signup_late_frames` 5, `signup_frames` 200 and `signup_answer_ms` 320. The login shows 3, 0, 210 and 340 for the same four counters, so the sign-up is clearly the one to look at.

A late frame is one longer than `1000.0 / 60` ms, about 16.7, which matches the `1.0 / 60` that each step simulates. A step of 16.6 ms is not late and one of 17 ms is. I report late frames as a total over the run rather than an average, because one late frame in five iterations would otherwise appear as 0.2. Frame counts and answer times are averaged per iteration, as `frames` already is.

The two existing counters are derived from the phases: the larger of the two longest frames, and the sum of the two frame counts. Every timed step goes into exactly one phase, so both equal what the single pair of variables would have held. Anything that reads the results by counter name still finds them. The failure path keeps its condition and its message, and a call that is never answered adds nothing to its answer time.

There is no fixed timing a test could assert, since the values depend on the machine. What a run should confirm is that `signup_frames` and `login_frames` add up to `frames`, and that the larger of the two longest frames equals `longest_frame_ms`. On a healthy build, each answer time should also probably be far above the longest frame of its call, which is the property this benchmark is there to demonstrate.

@@ -1,5 +1,6 @@
 // The longest frame while a player signs up and logs in through the facade on the built-in service, whose
-// password hashes (600,000 rounds) run on its own thread: the frames keep going meanwhile.
+// password hashes (600,000 rounds) run on its own thread: the frames keep going meanwhile. The sign-up and
+// the login are also reported apart, each with the time its answer takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A step longer than this misses its frame at 60 Hz.
+constexpr double kLateFrameMillis = 1000.0 / 60;
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the two calls, over all iterations: the frames stepped while its answer is awaited, and how
+// long that answer takes to reach the main loop. Times are in milliseconds.
+struct CallPhase {
+    double longestFrame = 0;
+    double answerTime = 0;  // summed over the iterations
+    int64_t frames = 0;
+    int64_t lateFrames = 0;
+
+    void AddFrame(double millis) {
+        longestFrame = std::max(longestFrame, millis);
+        ++frames;
+        if (millis > kLateFrameMillis) ++lateFrames;
+    }
+
+    // Late frames are a total, so that a single one stays visible; frames and answer time are averaged
+    // over the iterations.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_frame_ms"] = longestFrame;
+        state.counters[name + "_late_frames"] = static_cast<double>(lateFrames);
+        state.counters[name + "_frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_answer_ms"] =
+            benchmark::Counter(answerTime, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Each iteration registers a new player, logs in as that player and steps a fresh engine until
 // both answers arrive. The longest frame is taken over all iterations; the benchmark's own time
 // also holds the engine's setup and the sleeps.
@@ -39,8 +73,8 @@
         server::GameService::Open(config, std::make_shared<server::SystemClock>()),
         backend::api::CallbackQueue::Main()));
 
-    double longest = 0;
-    int64_t frames = 0;
+    CallPhase signUp;
+    CallPhase login;
     int player = 0;
     for (auto _ : state) {
         platform::Engine engine;
@@ -49,8 +83,13 @@
         const std::string email = "player" + std::to_string(++player) + "@example.com";
         int answers = 0;
         bool failed = false;
+        // When the awaited call was sent. The login is sent as soon as the sign-up's answer is counted,
+        // so that moment starts the login's wait.
+        auto sent = Clock::now();
         // A result with a value is a failure; an empty one is success.
         auto count = [&](PelkorResult result) {
+            (answers == 0 ? signUp : login).answerTime += MillisSince(sent);
+            sent = Clock::now();
             ++answers;
             failed = failed || result.has_value();
         };
@@ -63,21 +102,24 @@
             });
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (answers < 2 && !failed && Clock::now() < giveUp) {
+            // Chosen before the step: the one that delivers the sign-up's answer is still the sign-up's.
+            CallPhase& phase = answers == 0 ? signUp : login;
             const auto start = Clock::now();
             engine.Step(1.0 / 60);
             // Only the step is timed here, not the sleep below.
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++frames;
+            phase.AddFrame(MillisSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (answers < 2 || failed || !OnlineManager::HasAuthenticatedPlayer())
             state.SkipWithError("the sign-up and login did not complete");
     }
-    state.counters["longest_frame_ms"] = longest;
+    // Both calls together, then each on its own.
+    state.counters["longest_frame_ms"] = std::max(signUp.longestFrame, login.longestFrame);
     // Averaged over the iterations: 500 frames in 5 iterations show as 100.
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(signUp.frames + login.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    signUp.Report(state, "signup");
+    login.Report(state, "login");
     // Uninstalled before the folder that holds the service's data is removed.
     BackendConnection::Uninstall();
     std::error_code ignored;
